The helper that reads a map back through the HDF5 C API is harder to follow than its job requires. It closes each handle by hand, some lines away from where it was opened, and it carries a success flag through one large nested block. Anyone who reads a further attribute must remember a matching close and another condition on that flag. Please simplify the helper so that every handle is closed automatically and failures are easy to follow. What it reads, and when it reports failure, must stay as it is, and the test's checks must not change.

`readBack` opens six HDF5 handles: the file `f`, the dataset `d`, the dataspace `space`, the attribute `name`, its `type`, and the attribute `area`. Each one has its own close call further down, so the function contains six close calls that do nothing for the reading itself. Nothing ties an open to its close except the care of whoever changes the function next. A forgotten close would probably not fail a check directly. It could keep the file open for longer than the function runs, which is an unpleasant thing to track down in a test.

The second awkward point is the flag `ok`. It starts as the result of opening the dataset, guards a block that holds nearly the whole function, and is then updated by three separate reads. A reader has to follow it through the block to learn that the function succeeds exactly when the dataset opens and all three reads succeed. The nesting exists mainly because `H5Fclose(f)` has to run on both paths, so the manual closing is the cause of the control flow as well as of the repetition.

I therefore start with the closing. A small class in the anonymous namespace, `Handle`, takes an id and the close function that belongs to it, and calls that function in its destructor. The HDF5 close functions used here all take a `hid_t` and return a `herr_t`, so one plain function pointer type covers the file, dataset, dataspace, datatype and attribute handles. Passing the function beside the open call puts both halves of the pairing in one statement.

An attribute-reading function would be the other obvious extraction, since `name` and `area` are both opened, read and closed. The two differ in the part that matters, though: `name` asks the attribute for its type and sizes a string from it, while `area` reads four native ints. A shared function would need parameters for that difference and would still leave the file, dataset and dataspace to be closed by hand. Owning the handles removes the repetition for all six.

`Handle` converts implicitly to `hid_t`, because its only use is to be passed to C functions that expect one. With that conversion the calls keep their present form, and the existing check `f < 0` still compiles and means the same thing. Copying is deleted, since a copy would close the same id twice. The destructor skips negative ids, because a failed open returns a negative value and there is nothing to close.

Once the file closes itself, a missing dataset can simply return false early, and the block under `if (ok)` loses its level of indentation. The order of closing needs some attention. Local objects are destroyed in reverse order of declaration, so `area`, `type`, `name` and `space` go first, then `d`, and `f` last. The present code also closes the dataset before the file, and that is the part of the order I want to keep.

For the reads I prefer one return expression at the end to an early return after each. The `&&` chain keeps the current order of dataset, name and area, and it skips the later reads after a failure just as `ok = ok && ...` does today. The buffers are all sized before the chain, so a failed `H5Dread` still leaves `out.name` and `out.area` at the sizes they get now. I also keep the way `out.values` is sized from the storage size, with its comment, because changing that calculation is a separate question from how handles are closed.

Take a path that does not exist in an otherwise good file. At present `H5Dopen2` gives a negative `d`, `ok` becomes false, the block is skipped, `H5Fclose(f)` runs and the function returns false. With the new lines `d < 0` returns false at once, the destructor of `d` does nothing, and the destructor of `f` closes the file. In both cases `out` is left untouched.

Now take a dataset of 2 rows and 3 columns holding 8-byte doubles, stored uncompressed. The storage size is 48 bytes, so `out.values` gets 6 elements and `out.dims` becomes 2 and 3, both before and after. If its `area` attribute were missing, `H5Aopen` would return a negative id and `H5Aread` would fail, so the result is false either way. The difference is that the present code still passes that negative id to `H5Aclose`, whereas `Handle` does not. There is also a small gain if sizing a vector throws: the handles opened so far are then closed during unwinding, which the manual calls cannot do.

No new test case is needed, because the helper keeps its signature and its results. The existing checks should pin down what matters here: a dataset that is present gives its shape, values, name and area, and an absent one gives false. They have to pass without any adjustment, and that is the condition I hold this simplification to.

@@ -35,41 +35,54 @@
   std::vector<int> area;
 };
 
+// Owns one HDF5 handle and closes it at the end of the scope with `close`, the function for its
+// kind. A failed open gives a negative handle, which is not closed.
+class Handle
+{
+public:
+  Handle(hid_t id, herr_t (*close)(hid_t)) : m_id(id), m_close(close) {}
+  ~Handle()
+  {
+    if (m_id >= 0)
+      m_close(m_id);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  operator hid_t() const { return m_id; }
+
+private:
+  hid_t m_id;
+  herr_t (*m_close)(hid_t);
+};
+
 bool readBack(const QString& file, const char* path, Stored& out)
 {
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); // a missing dataset is an answer here
-  const hid_t f = H5Fopen(QFile::encodeName(file).constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  const Handle f(H5Fopen(QFile::encodeName(file).constData(), H5F_ACC_RDONLY, H5P_DEFAULT),
+                 H5Fclose);
   if (f < 0)
     return false;
-  const hid_t d = H5Dopen2(f, path, H5P_DEFAULT);
-  bool ok = d >= 0;
-  if (ok) {
-    const hid_t space = H5Dget_space(d);
-    // The rank is read first so the vector has room for every extent.
-    out.dims.assign(size_t(H5Sget_simple_extent_ndims(space)), 0);
-    H5Sget_simple_extent_dims(space, out.dims.data(), nullptr);
-    H5Sclose(space);
-    // The count comes from the stored bytes divided by sizeof(double), so it matches the element
-    // count for 8-byte data.
-    out.values.assign(size_t(H5Dget_storage_size(d) / sizeof(double)), 0.0);
-    ok = H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.values.data()) >= 0;
-    const hid_t name = H5Aopen(d, "name", H5P_DEFAULT);
-    const hid_t type = H5Aget_type(name);
-    // The buffer gets one byte per character of the attribute's string type, and the read uses
-    // that same type.
-    out.name.assign(H5Tget_size(type), '\0');
-    ok = ok && H5Aread(name, type, &out.name[0]) >= 0;
-    H5Tclose(type);
-    H5Aclose(name);
-    const hid_t area = H5Aopen(d, "area", H5P_DEFAULT);
-    out.area.assign(4, 0);
-    // The area attribute is read as four native ints.
-    ok = ok && H5Aread(area, H5T_NATIVE_INT, out.area.data()) >= 0;
-    H5Aclose(area);
-    H5Dclose(d);
-  }
-  H5Fclose(f);
-  return ok;
+  const Handle d(H5Dopen2(f, path, H5P_DEFAULT), H5Dclose);
+  if (d < 0)
+    return false;
+  const Handle space(H5Dget_space(d), H5Sclose);
+  // The rank is read first so the vector has room for every extent.
+  out.dims.assign(size_t(H5Sget_simple_extent_ndims(space)), 0);
+  H5Sget_simple_extent_dims(space, out.dims.data(), nullptr);
+  // The count comes from the stored bytes divided by sizeof(double), so it matches the element
+  // count for 8-byte data.
+  out.values.assign(size_t(H5Dget_storage_size(d) / sizeof(double)), 0.0);
+  const Handle name(H5Aopen(d, "name", H5P_DEFAULT), H5Aclose);
+  const Handle type(H5Aget_type(name), H5Tclose);
+  // The buffer gets one byte per character of the attribute's string type, and the read uses
+  // that same type.
+  out.name.assign(H5Tget_size(type), '\0');
+  // The area attribute is read as four native ints.
+  const Handle area(H5Aopen(d, "area", H5P_DEFAULT), H5Aclose);
+  out.area.assign(4, 0);
+  return H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.values.data()) >= 0 &&
+         H5Aread(name, type, &out.name[0]) >= 0 &&
+         H5Aread(area, H5T_NATIVE_INT, out.area.data()) >= 0;
 }
 
 } // namespace
